Starting a child process in the tests mishandles descriptors in two situations. When the start fails partway, for instance because the error file cannot be opened or fork() fails, pipe ends that are already open stay open for the rest of the test run. When the test process itself runs without some of its standard streams, a child can start without a stream that it was promised. A failed start should leave no descriptor behind, and a child should get its streams whatever this process has open. If /dev/null cannot be opened, the constructor should throw std::system_error instead of starting the child without input.

The constructor collects the child's three ends as plain integers in start.descriptors, forks, and then closes this process's copies in a loop. That loop is the only cleanup, and it runs only after every end has been opened and fork() has returned. Anything that throws earlier skips it.

There are several such throws. openEnd() throws when pipe() fails, and openFile() throws when the error file cannot be opened. Both are evaluated while start.descriptors is being assigned, after the input has been opened. By then the input and perhaps a whole output pipe are open, and only integers refer to them.

The read ends have a second problem. openEnd() stores them in the stream, and ChildProcess normally closes them in its destructor. C++ does not run the destructor of an object whose constructor throws. So even the failed fork, whose comment says that it leaks nothing, leaves the read ends open, because the loop covers only the child's ends.

A concrete case is a child with output on a pipe and errorFile set to /missing/err.txt. Suppose that 3 is the lowest free descriptor. Today /dev/null becomes 3, the pipe becomes 4 and 5, and openFile() throws with ENOENT. Descriptors 3, 4 and 5 then stay open. With owners in place, 3 and 5 are closed when start is destroyed, 4 is closed by a handler in the constructor, and the caller gets the same exception with the same path in it.

The other situation concerns low numbers. open() and pipe() return the lowest free descriptors, so if this process was started with descriptor 0 closed, /dev/null becomes descriptor 0 with O_CLOEXEC set. In become(), dup2(0, 0) succeeds but does nothing, which means that it does not clear close-on-exec. execve() then closes descriptor 0, and the program runs without the input that it should have had.

The same can happen to an output. With closedInput set and both 0 and 1 free here, the pipe gets 0 and 1, and dup2(1, 1) leaves the write end marked close-on-exec, so the program has no standard output. On this side, closeIfOpen() probably spares 0 to 2 as the process's own streams. If so, our copy of the write end stays open too, and the read end never reports the end of the stream.

I solve both with one rule: every end that the constructor opens belongs to an owner, and its number is at least 3 before become() sees it. A small move-only class, Descriptor, closes what it holds. Start holds three of them instead of three integers. The closing loop disappears, because start is destroyed however the constructor ends, whether normally or by an exception.

For the numbers, fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 does exactly what is needed. With descriptor 0 closed here, /dev/null still arrives as 0, but it is copied to 3 if that is free, and the 0 is closed again. become() then calls dup2(3, 0), which makes a real copy without close-on-exec. Sources above 2 also cannot be overwritten by an earlier round of that loop. The alternative is to handle equal numbers and overlaps inside become(), but that puts more logic between fork and exec, where the code should only make system calls.

The terminal's slave needs some care, since m_terminal owns it. Today the closing loop recognises it by number and skips it. If Start owned that number, it would close the terminal's descriptor. So the child gets a copy of the slave for each stream that uses it, and the special case goes away. This costs up to three additional descriptors while the constructor runs, which I accept. start.terminal stays the original slave, because it serves only the TIOCSCTTY call before the streams are replaced.

The header declares openEnd() as returning an int and filling a Stream, and I leave that as it is. Inside, both pipe ends go into owners before either is moved upwards, because that move can itself fail with EMFILE. The function releases them only at its end, where nothing can throw any more. The caller wraps the returned number at once, and -1 for a closed stream simply makes an empty owner.

That leaves the read ends, which are integers in Stream and so in the header. I do not want to change the header for this, so the constructor catches whatever is thrown while opening or forking, calls stopReadingOutput() and stopReadingError(), and rethrows. At that point the members are still alive, so this is valid. The check for a failed fork moves inside the guarded part, so that it gets the same treatment.

Two smaller things come with it. The result of opening /dev/null is not checked today, and -1 there means a closed input, so a failure silently gives the child something different from what was asked. Opening it through openFile() makes that a std::system_error naming the path. And pipe2() with O_CLOEXEC sets the flag on both ends at creation, so a fork in another thread cannot inherit them in between, as it could between pipe() and the fcntl() calls.

For a child started with 0 to 2 open here, the streams should arrive as before. A full pipe is still filled before the fork and marked as unread, which matters to the tests that later call readFullPipes(). The read end is still non-blocking, and moving it to another number does not affect that, because the flag belongs to the open file and is set after the move. The order of opening also stays input, output, error.

A test should count the entries of /proc/self/fd before and after a start whose errorFile lies in a missing directory, and expect the same number. A second test should run in a forked helper process that closes 0 and 1, starts a child that reads its input and writes a word, and expects that word in output() and status 0. It should also check a child on a terminal, since that path now uses copies. A failing fork() is harder to provoke reliably, but it takes the same handler as the missing file.

@@ -2,10 +2,10 @@
  * Starts a program in a session of its own, with its standard streams going to pipes, a
  * pseudo-terminal, a file or nowhere, and gathers what it writes while a test waits on it. The
  * constructor builds everything the child needs in a Start before fork(), so that become() only
- * has to call the system. The parent then closes its copies of the child's ends. waitFor() and
- * wait() alternate a non-blocking reap() with drain(), which polls and then reads every pipe not
- * left full, and the terminal. The destructor kills a child that is still running, reaps it and
- * closes the read ends.
+ * has to call the system. The Start owns the child's ends, all of them above descriptor 2, and
+ * closes them in the parent however the constructor ends. waitFor() and wait() alternate a
+ * non-blocking reap() with drain(), which polls and then reads every pipe not left full, and the
+ * terminal. The destructor kills a child that is still running, reaps it and closes the read ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 // Walked by the constructor to put the inherited variables after the given ones.
 extern char** environ; // NOLINT(readability-redundant-declaration): not declared everywhere
@@ -29,14 +30,61 @@
 namespace flashwriter::testing {
 
 namespace {
+
+constexpr int FIRST_OWN = 3; // the lowest descriptor after the standard streams
+
+// Owns one descriptor of this process, or none, which is -1. It can be moved, not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_number != -1) {
+            ::close(m_number);
+        }
+    }
+
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1;
+};
+
+// Takes over what a system call has just returned; throws with the call's errno if it failed.
+Descriptor owned(int number, const char* what) {
+    if (number == -1) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return Descriptor(number);
+}
+
+// The same open file under another number, above 2 and close-on-exec.
+Descriptor copyAboveStandard(int number, const char* what) {
+    return owned(::fcntl(number, F_DUPFD_CLOEXEC, FIRST_OWN), what);
+}
+
+// A new descriptor gets the lowest free number, which is one of 0 to 2 if this process runs
+// without that stream. Such a one is replaced by a copy and closed.
+Descriptor aboveStandard(Descriptor descriptor, const char* what) {
+    if (descriptor.number() >= FIRST_OWN) {
+        return descriptor;
+    }
+    return copyAboveStandard(descriptor.number(), what);
+}
 
 // Everything that the child needs between fork and exec, where nothing may be allocated.
 struct Start {
     std::vector<char*> arguments;
     std::vector<char*> environment;
     // Index: the child's descriptor 0, 1 or 2; value: the parent's descriptor that dup2() puts
-    // there.
-    std::array<int, 3> descriptors{-1, -1, -1}; // -1: closed
+    // there, above 2; none: closed.
+    std::array<Descriptor, 3> descriptors;
     int terminal = -1;
 };
 
@@ -76,7 +124,9 @@
         std::signal(number, SIG_DFL);
     }
     for (int i = 0; i < 3; ++i) {
-        const int from = start.descriptors.at(static_cast<std::size_t>(i));
+        // Above 2 or -1: never i itself, where dup2() would leave close-on-exec set, and never a
+        // descriptor that an earlier round has replaced.
+        const int from = start.descriptors.at(static_cast<std::size_t>(i)).number();
         // dup2() clears close-on-exec on the copy, so of the parent's O_CLOEXEC ends only those on
         // 0 to 2 reach the program. EBADF means the descriptor was already closed.
         if (from == -1 ? ::close(i) == -1 && errno != EBADF : ::dup2(from, i) == -1) {
@@ -87,14 +137,10 @@
     ::_exit(127);
 }
 
-// Truncated at each start. Close-on-exec, so only its copy on descriptor 2 survives exec.
-int openFile(const std::string& path) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (descriptor == -1) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
-    return descriptor;
+// Close-on-exec, so only its copy on one of the descriptors 0 to 2 survives exec.
+Descriptor openFile(const std::string& path, int flags) {
+    const char* name = path.c_str();
+    return aboveStandard(owned(::open(name, flags | O_CLOEXEC, 0600), name), name);
 }
 
 // Takes every byte of room that a pipe has; whoever writes to it then waits for a reader.
@@ -120,31 +166,35 @@
 
 } // namespace
 
-// The child's end of a stream, to be closed here after the start if it is a pipe's.
+// The child's end of a stream, above 2 and for the caller to own, or -1 for a closed one.
 int ChildProcess::openEnd(ChildStream kind, Stream& stream, const Terminal* terminal) {
     if (kind == ChildStream::Closed) {
         return -1;
     }
     if (kind == ChildStream::Terminal) {
         // Not null here: the constructor makes a terminal whenever output or error asks for one.
-        return terminal->slave();
+        // A copy, because the terminal keeps its own slave open.
+        return copyAboveStandard(terminal->slave(), "terminal").release();
     }
     std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // Both ends have an owner before either is moved, which can throw.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    readEnd = aboveStandard(std::move(readEnd), "pipe");
+    writeEnd = aboveStandard(std::move(writeEnd), "pipe");
     // Non-blocking, so readInto() stops when the pipe is empty instead of waiting.
-    stream.descriptor = ends[0];
+    ::fcntl(readEnd.number(), F_SETFL, O_NONBLOCK);
     if (kind == ChildStream::FullPipe) {
         // Filled before the child exists, so its first write blocks until readFullPipes() reads.
         // The zero bytes are erased there.
-        fill(ends[1]);
+        fill(writeEnd.number());
         stream.isUnread = true;
     }
-    return ends[1];
+    stream.descriptor = readEnd.release();
+    return writeEnd.release();
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -164,27 +214,30 @@
     }
     start.environment.push_back(nullptr);
     start.terminal = m_terminal ? m_terminal->slave() : -1;
-    int input = -1;
-    if (!options.closedInput) {
-        input = m_terminal ? m_terminal->slave() : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    start.descriptors = {input, openEnd(options.output, m_output, m_terminal.get()),
-                         options.errorFile.empty()
-                             ? openEnd(options.error, m_error, m_terminal.get())
-                             : openFile(options.errorFile)};
-    m_pid = ::fork();
+    try {
+        if (!options.closedInput) {
+            start.descriptors[0] = m_terminal ? copyAboveStandard(m_terminal->slave(), "terminal")
+                                              : openFile("/dev/null", O_RDONLY);
+        }
+        start.descriptors[1] = Descriptor(openEnd(options.output, m_output, m_terminal.get()));
+        // The error file is truncated at each start.
+        start.descriptors[2] =
+            options.errorFile.empty()
+                ? Descriptor(openEnd(options.error, m_error, m_terminal.get()))
+                : openFile(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+        m_pid = ::fork();
+        if (m_pid == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    } catch (...) {
+        // The destructor does not run after this, so the read ends are closed here. The child's
+        // ends are closed by start, now as after a start that succeeds.
+        stopReadingOutput();
+        stopReadingError();
+        throw;
+    }
     if (m_pid == 0) {
         become(start);
-    }
-    // The terminal slave stays open because m_terminal holds it. This runs before the fork check,
-    // so a failed fork leaks nothing.
-    for (int& descriptor : start.descriptors) {
-        if (m_terminal == nullptr || descriptor != m_terminal->slave()) {
-            closeIfOpen(descriptor);
-        }
-    }
-    if (m_pid == -1) {
-        throw std::system_error(errno, std::generic_category(), "fork");
     }
 }
 
